The layer data set tests leave gaps in how records are tied to their objects. On the small test layer, PresenterID and ID are read from one record only, Hidden is read only as false, and Selected is not read at all. Hidden and Selected are posted only as true together, so exchanging the two would go unnoticed. We want every field compared with its object on every record, including in the demo layer, and the two flags written separately. Reading and sorting titles longer than the field should also be covered without the demo data.

The tests check the link between a record and its object at a few points only. In the reading test, the cursor stands on the second record, and Index, ID, PresenterID and Hidden are compared there. Hidden is expected to be false, and Selected is not read beside it. A data set that returned false for Hidden on every record would satisfy those lines.

The editing test has a related weakness. After Post it expects Title "delta", ID 7, and both Hidden and Selected true on `beta`. Because both flags have the same value, the test cannot tell them apart. It also looks only at the object at that point, so it does not show whether the data set gives the posted ID and flags back.

One example makes this concrete. Suppose the data set wrote the Hidden field to the object's Selected state and the Selected field to its Hidden state. With true and true, the object still ends with true and true, and both `EXPECT_TRUE` lines pass. If I post Hidden true and Selected false, that same mistake leaves Hidden false and Selected true, and both comparisons fail.

I therefore want one comparison that takes the current record, finds the object its Index names, and checks the other five fields against that object. A second helper walks the whole data set with it. Repeating five expectations in each test would also work, but those copies would soon differ, and a failure would not say which record it came from. A `SCOPED_TRACE` with the record number and the object index answers that.

Comparing each record with the object its own Index names has a blind spot: a data set could return the same object three times and every comparison would hold. The walk therefore remembers which indexes it has met and refuses a repeat, and it expects as many records as the store has objects. Together these two conditions mean that each object appears exactly once, whatever the sort order is. An Index outside the store ends the check through the fatal assertions, before it can be used with `GetObject` or with the vector of met indexes.

The comparison alone is also not enough for the flags, because its expected values come from the objects. If `SetHidden` did nothing, both sides would be false and would agree. The new reading test therefore hides object 0, selects object 2, and states the expected values literally: Hidden is true, false, false and Selected is false, false, true over records 1 to 3. The IDs are stated there as well, as 100, 101 and 102, so an ID cannot be confused with an index.

I set these flags before `Open`, so the test does not depend on when an open data set fetches its buffer again. I also keep them out of `LayerWorld` itself. An object that starts out selected could make an edit that should select it pass without writing anything.

Writing the flags deserves a test of its own. It stays on the second record and posts three states in turn: hidden only, selected only, and neither. The step from the first state to the second changes both flags in opposite directions, and the last one shows that a flag can be cleared. After each Post I check the object, the values the data set gives back, and that the record number is still 2. Title and ID must remain "alpha" and 101, since the edit does not touch them.

That loop also looks at objects 0 and 2 in every round, not once at the end. The final state is false for both flags, so a single check at the end could miss a write that hit a neighbour in the first round and was undone later. Inside the loop such a write is seen while it is still there.

Long titles are the other gap. The comment in the demo test says that reading cuts a title to 32 characters, and that the order is checked on the full title. That test depends on the demo layer, and whether its data contains a title over 32 characters would have to be checked. The small test layer can state the case directly.

I use three titles that share 32 letters x and end in "south", "east" and "North". All three records then read as the same 32 characters, so only the part that is cut off can decide the order. Without regard to case the order is east, North, south, which is object order 1, 2, 0. A comparison by character code would put North first and give 2, 1, 0, so the example also pins the treatment of case. I set the titles before choosing the sort column and opening, so the order is built from the new titles.

The delete test presently compares counts after `Delete`. Three objects and three records would also be found if an object had lost its title or been overwritten. Walking the titles and expecting gamma, alpha, Beta closes that, because these are literal values and not values read from the same objects. This also covers the refused inserts that come earlier in the test, whose title "new" must not have reached an object.

In the demo loop, the title comparison becomes the full record comparison. The helper applies the same cut to 32 characters, so nothing checked there is lost, and PresenterID, ID, Hidden and Selected are now compared for each of those records too. The loop keeps its own order check, because the helper deliberately says nothing about order. I call the single-record helper and not the walk, since a nested walk would move the cursor that the loop is using.

In the editing test I read the posted ID and flags back on the current record, without walking. The lines after it edit the same record again, and a walk would move the cursor away and make that second edit say less. None of this needs a new include. The helpers use the field accessors, the object store and gtest, and `TEarthLayerDS` itself stays as it is. If one of the new checks fails, that points to a real mismatch between a record and its object, so the expectation should not be relaxed to make it pass.

@@ -41,6 +41,35 @@
   }
 };
 
+// Compares the current record with the object that its Index names. Says nothing about the order.
+void ExpectRecordOfObject(TEarthLayerDS& ds, TEarthLayer* layer) {
+  Integer index = ds.FieldByName("Index")->AsInteger();
+  SCOPED_TRACE("record " + std::to_string(ds.RecNo()) + ", object " + std::to_string(index));
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, layer->Objects()->Count());
+  TEarthObject* o = layer->Objects()->GetObject(index);
+  // The field holds 32 characters; reading cuts a longer title.
+  EXPECT_EQ(ds.FieldByName("Title")->AsString(), o->Title().substr(0, 32));
+  EXPECT_EQ(ds.FieldByName("PresenterID")->AsInteger(), o->PresenterID());
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), o->ID());
+  EXPECT_EQ(ds.FieldByName("Hidden")->AsBoolean(), o->Hidden());
+  EXPECT_EQ(ds.FieldByName("Selected")->AsBoolean(), o->Selected());
+}
+
+// Walks the whole data set, and so moves its cursor: every record agrees with its object, and
+// every object of the layer has exactly one record.
+void ExpectRecordsOfObjects(TEarthLayerDS& ds, TEarthLayer* layer) {
+  std::vector<bool> met(layer->Objects()->Count());
+  Integer records = 0;
+  for (ds.First(); !ds.Eof(); ds.Next(), ++records) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordOfObject(ds, layer));
+    Integer index = ds.FieldByName("Index")->AsInteger();
+    EXPECT_FALSE(met[index]) << "a second record of object " << index;
+    met[index] = true;
+  }
+  EXPECT_EQ(records, layer->Objects()->Count());
+}
+
 // Returns the message of the Exception that f throws, or an empty string when it throws nothing.
 // Exceptions of another type pass through and fail the test.
 template <class F> std::string ErrorOf(F f) {
@@ -83,6 +112,7 @@
   EXPECT_EQ(w.ds.FieldByName("ID")->AsInteger(), 101);
   EXPECT_EQ(w.ds.FieldByName("PresenterID")->AsInteger(), w.layer->Objects()->GetObject(1)->PresenterID());
   EXPECT_FALSE(w.ds.FieldByName("Hidden")->AsBoolean());
+  EXPECT_FALSE(w.ds.FieldByName("Selected")->AsBoolean());
   EXPECT_EQ(w.ds.RecNo(), 2);
   w.ds.SetRecNo(3);
   EXPECT_EQ(w.ds.FieldByName("Title")->AsString(), "Beta");
@@ -112,6 +142,42 @@
   EXPECT_EQ(w.Titles(), (std::vector<AnsiString>{"gamma", "alpha", "Beta"}));
 }
 
+TEST(EarthLayerDS, ReadsEveryFieldOfEveryRecord) {
+  LayerWorld w;
+  // The flags sit on different objects, so neither can pass for the other.
+  w.layer->Objects()->GetObject(0)->SetHidden(true);
+  w.layer->Objects()->GetObject(2)->SetSelected(true);
+  w.ds.Open();
+  ExpectRecordsOfObjects(w.ds, w.layer);
+  // The walk takes its expected values from the objects; these are stated apart from them.
+  const bool hidden[] = {true, false, false};
+  const bool selected[] = {false, false, true};
+  for (Integer i = 0; i < 3; ++i) {
+    w.ds.SetRecNo(i + 1);
+    EXPECT_EQ(w.ds.FieldByName("ID")->AsInteger(), 100 + i);
+    EXPECT_EQ(w.ds.FieldByName("Hidden")->AsBoolean(), hidden[i]);
+    EXPECT_EQ(w.ds.FieldByName("Selected")->AsBoolean(), selected[i]);
+  }
+}
+
+TEST(EarthLayerDS, CutsALongTitleButSortsByAllOfIt) {
+  LayerWorld w;
+  // The titles agree in the 32 characters that the field holds; only the rest can order them.
+  const AnsiString start(32, 'x');
+  const char* ends[] = {"south", "east", "North"};
+  for (Integer i = 0; i < 3; ++i) w.layer->Objects()->GetObject(i)->SetTitle(start + ends[i]);
+  w.ds.SetSortColumn(lsTitle);
+  w.ds.Open();
+  // A comparison by character code would put North, object 2, first.
+  const Integer order[] = {1, 2, 0};
+  for (Integer i = 0; i < 3; ++i) {
+    w.ds.SetRecNo(i + 1);
+    EXPECT_EQ(w.ds.FieldByName("Index")->AsInteger(), order[i]);
+    EXPECT_EQ(w.ds.FieldByName("Title")->AsString(), start);
+  }
+  ExpectRecordsOfObjects(w.ds, w.layer);
+}
+
 TEST(EarthLayerDS, EditsReachTheObjectsAndCancelLeavesThem) {
   LayerWorld w;
   w.ds.SetSortColumn(lsTitle);
@@ -129,6 +195,10 @@
   EXPECT_EQ(beta->ID(), 7);
   EXPECT_TRUE(beta->Hidden());
   EXPECT_TRUE(beta->Selected());
+  // The record gives the posted values back as well.
+  EXPECT_EQ(w.ds.FieldByName("ID")->AsInteger(), 7);
+  EXPECT_TRUE(w.ds.FieldByName("Hidden")->AsBoolean());
+  EXPECT_TRUE(w.ds.FieldByName("Selected")->AsBoolean());
   // The new title leaves the order alpha, delta, gamma, so the edited record is still the second
   // one, with object 2 behind it.
   w.ds.Edit();
@@ -146,6 +216,35 @@
   EXPECT_EQ(beta->Title(), "delta");
 }
 
+TEST(EarthLayerDS, WritesHiddenAndSelectedApart) {
+  LayerWorld w;
+  w.ds.Open();
+  w.ds.Next();  // alpha, object 1
+  TEarthObject* alpha = w.layer->Objects()->GetObject(1);
+  // The second state turns both flags round at once, the third clears what is left.
+  const struct {
+    bool hidden, selected;
+  } states[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& s : states) {
+    w.ds.Edit();
+    w.ds.FieldByName("Hidden")->SetAsBoolean(s.hidden);
+    w.ds.FieldByName("Selected")->SetAsBoolean(s.selected);
+    w.ds.Post();
+    EXPECT_EQ(alpha->Hidden(), s.hidden);
+    EXPECT_EQ(alpha->Selected(), s.selected);
+    EXPECT_EQ(w.ds.RecNo(), 2);
+    EXPECT_EQ(w.ds.FieldByName("Hidden")->AsBoolean(), s.hidden);
+    EXPECT_EQ(w.ds.FieldByName("Selected")->AsBoolean(), s.selected);
+    // The fields that were not edited keep their values, and so do the other objects.
+    EXPECT_EQ(alpha->Title(), "alpha");
+    EXPECT_EQ(alpha->ID(), 101);
+    for (Integer i : {0, 2}) {
+      EXPECT_FALSE(w.layer->Objects()->GetObject(i)->Hidden());
+      EXPECT_FALSE(w.layer->Objects()->GetObject(i)->Selected());
+    }
+  }
+}
+
 TEST(EarthLayerDS, RefusesInsertingAndDeletesNoObject) {
   LayerWorld w;
   w.ds.Open();
@@ -164,6 +263,9 @@
   }
   w.ds.Last();
   w.ds.Delete();
+  // Neither the refused records nor the deletion changed an object.
+  EXPECT_EQ(w.Titles(), (std::vector<AnsiString>{"gamma", "alpha", "Beta"}));
+  ExpectRecordsOfObjects(w.ds, w.layer);
   EXPECT_EQ(w.layer->Objects()->Count(), 3);
   EXPECT_EQ(w.ds.RecordCount(), 3);
 }
@@ -239,7 +341,7 @@
     AnsiString t = layer->Objects()->GetObject(ds.FieldByName("Index")->AsInteger())->Title();
     // Reading cuts a long title to 32 characters, while assigning one is refused. The order is
     // therefore checked on the object's full title.
-    EXPECT_EQ(ds.FieldByName("Title")->AsString(), t.substr(0, 32));
+    ExpectRecordOfObject(ds, layer);
     EXPECT_LE(AnsiCompareText(previous, t), 0);
     previous = t;
   }
